The reader of version resources accepts PE32 and PE32+ files, but several of its tests see only one of the two formats. Truncation and header damage are tried on a single real program. A version resource under another number and a program without a resource directory are tried only as PE32+. A bad read or a wrong header position in the other format would therefore go unnoticed in these cases. Please have these four cases exercise both formats, keep the real program in the truncation and damage checks, and make a failure say which program it concerns.

The two optional header formats differ in one way that matters here: the data directories start 96 bytes into the optional header in PE32 and 112 bytes into it in PE32+. A reader of version resources therefore has to choose an offset by format before it can find the resource directory. That choice is exactly the kind of place where one format is right and the other is wrong, so a test that sees one format says little about the other.

The truncation test and the header damage test both work on the one real program fixture. Whichever format that file has, it has only one, so the other format never goes through either test. Those are the two tests that, run under the address sanitizer, would reveal a read past the end of the file. A bounds check that is correct for one header layout and short for the other would pass today.

Two further cases have the same gap, and there it is explicit. The test for another resource number calls ProgramWithVersion with false for pe32 and 7 for the resource number, so only a PE32+ file is built. The case without a resource directory starts from Program({}), and clears eight bytes at 0x40 + 24 + 112 + 16, where the 112 fits PE32+ alone.

The builder already offers what I need, because ProgramWithVersion takes a pe32 flag and a resource number. I could write separate PE32 copies of the two long tests, but their loops would then exist twice and could drift apart. I prefer one small list of sample programs that both tests walk: the real program, a built PE32+ file and a built PE32 file. The real program stays first, so its present coverage is kept.

Both built samples carry the same version block, with a ProductName string under the default language and code page. The default values in TVersionStrings are 0x0409 and 0x04E4, which give the table name 040904E4 that the damage test already queries. One path therefore works for all three samples, and I give it a name, because the resource number test asks for the same string.

The truncation loop can keep its logic. For every length below the end of the block it expects std::nullopt, and from there on it expects the whole block. That follows from the contract of FindVersionResource, which answers nothing when the bytes end before the resource, and the contract makes no distinction between formats. The step of 997 only starts 64 bytes behind the block, so a small built file is probably cut at almost every length.

The present truncation test computes the end of the block from AcmeView.find(*whole) without checking that the search succeeds. With three inputs I want that assumption stated, so I assert that the position is not npos before I add the size. Otherwise a failed search would yield a meaningless boundary, and the failures that follow would point at the wrong cause.

The damage loop needs more care. It overwrites the bytes up to headersEnd, which is 0x400, and then jumps to blockAt - 0x60 to cover the resource directory in front of the block. That jump quietly assumes that the block lies far behind the headers. The assumption suits a large program, but a minimal built file may well have its block close to 0x400.

Suppose blockAt is 0x458. When at is 0x3FF, the present step goes to 0x458 - 0x60, which is 0x3F8, so the loop moves backwards and repeats the same eight positions forever. If I take the larger of headersEnd and blockAt - 0x60, the next position is 0x400 and the loop ends at 0x457. With blockAt at 0x2000, both forms jump to 0x1FA0, so a distant block is handled as it is now. With blockAt at 0x258, the loop ends before the jump is ever reached.

The damage test discards the answers, and that has to remain so, because a changed byte may or may not lose the value. What it can assert is that the undamaged sample answers the ProductName path. Without this assertion, a sample that the reader rejected early would let the whole loop pass while exercising almost nothing. I also check the optional from FindVersionResource before using it, where the present test dereferences it directly.

For the missing resource directory, the offset has to follow the format. Take a PE32 file whose PE header is at 0x40. The present expression gives 216, but the resource entry of that file is at 64 + 24 + 96 + 16, which is 200. Clearing eight bytes at 216 would hit the fifth directory entry instead of the third, and the version resource would still be found. So simply swapping the built program in that case would make the test fail for a reason of its own.

I therefore move the clearing into a helper that takes the format. It reads the position of the PE header from the four bytes at 0x3C, where the DOS header stores it, rather than assuming that the builder uses 0x40 for both formats. For a header at 0x40 it clears at 216 for PE32+, as today, and at 200 for PE32. Before the cases run, the test asserts that both programs do have a version resource, so that std::nullopt afterwards is due to the cleared entry.

The resource number test becomes a loop over both values of pe32 with the same block and the same number 7, and it still expects "Numbered". Since this loop and the sample loops run one check on several files, a bare failure would be ambiguous. The resource number test streams the format into its message, the two sample tests use SCOPED_TRACE with the sample's name, and the two cleared programs get distinct case names.

The cost should stay modest. The built files are probably small, so their loops add little beside those over the real program, which run as often as before. The new code needs std::max and std::vector, so their headers join the includes, along with those for std::size_t and std::string_view, which the tests use by name. The other inputs in the list of files without a version resource, such as the empty file and the bare DOS header, end before any format is chosen, so they need no second form.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -34,6 +38,36 @@
     std::unique_ptr<char[]> Data;
     std::size_t Size;
 };
+
+const std::string ProductNamePath = "\\StringFileInfo\\040904E4\\ProductName";
+
+// A program with a version resource, and the name that a failure gives it.
+struct TSample {
+    std::string Name;
+    std::string Bytes;
+};
+
+// The real program and a small built one of each format; all of them answer ProductNamePath.
+std::vector<TSample> SamplePrograms() {
+    TVersionStrings strings;
+    strings.Strings = {{"FileDescription", "A sample program"}, {"ProductName", "Sample"}};
+    const std::string block = VersionBlock(strings);
+    return {{"real program", AcmeView},
+            {"built PE32+", ProgramWithVersion(block, false)},
+            {"built PE32", ProgramWithVersion(block, true)}};
+}
+
+// The program with the resource directory entry of its optional header cleared: the third of the
+// data directories, which start at another offset in each format.
+std::string WithoutResourceDirectory(std::string file, bool pe32) {
+    // The DOS header gives the position of the PE header in four bytes at 0x3C.
+    std::size_t header = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        header = (header << 8) | static_cast<unsigned char>(file[0x3C + i]);
+    const std::size_t directories = header + 24 + (pe32 ? 96 : 112);
+    file.replace(directories + 16, 8, std::string(8, '\0'));
+    return file;
+}
 
 // A text value without the terminating zero that the value counts.
 std::optional<std::string> Text(std::string_view file, const std::string& path) {
@@ -90,14 +124,19 @@
 TEST(VersionResourceTest, AnotherResourceNumberIsTakenWhenThereIsNoFirst) {
     TVersionStrings strings;
     strings.Strings = {{"ProductName", "Numbered"}};
-    const std::string file = ProgramWithVersion(VersionBlock(strings), false, 7);
-    EXPECT_EQ(Text(file, "\\StringFileInfo\\040904E4\\ProductName"), "Numbered");
+    const std::string block = VersionBlock(strings);
+    for (const bool pe32 : {false, true}) {
+        const std::string file = ProgramWithVersion(block, pe32, 7);
+        EXPECT_EQ(Text(file, ProductNamePath), "Numbered") << (pe32 ? "PE32" : "PE32+");
+    }
 }
 
 TEST(VersionResourceTest, FilesWithoutVersionResourceAnswerNothing) {
-    std::string noResources = Program({});
-    // The resource directory entry of the optional header, cleared.
-    noResources.replace(0x40 + 24 + 112 + 16, 8, std::string(8, '\0'));
+    const std::string pe32Plus = Program({});
+    const std::string pe32 = ProgramWithVersion(VersionBlock({}), true);
+    // Both have a version resource until their directory entry is cleared.
+    ASSERT_TRUE(FindVersionResource(pe32Plus));
+    ASSERT_TRUE(FindVersionResource(pe32));
     const struct {
         const char* Name;
         std::string Bytes;
@@ -106,39 +145,57 @@
         {"text", "just some text, no program"},
         {"bare DOS header", "MZ" + std::string(0x3E, '\0')},
         {"header pointing past the end", "MZ" + std::string(0x3A, '\0') + "\xFF\xFF\xFF\x7F"s},
-        {"no resource directory", noResources},
+        {"no resource directory in PE32+", WithoutResourceDirectory(pe32Plus, false)},
+        {"no resource directory in PE32", WithoutResourceDirectory(pe32, true)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindVersionResource(c.Bytes), std::nullopt) << c.Name;
 }
 
-// Every cut of the real program: before the end of its version resource nothing is found; after
-// it the answers are whole. Run under the address sanitizer, no read goes past the cut.
+// Each sample program cut at every length up to its version resource's end and at some lengths
+// behind it: before that end nothing is found; after it the answers are whole. Run under the
+// address sanitizer, no read goes past the cut.
 TEST(VersionResourceTest, TruncatedProgramsNeverReadPastTheirEnd) {
-    const std::optional<std::string> whole = FindVersionResource(AcmeView);
-    ASSERT_TRUE(whole);
-    const std::size_t blockEnd = AcmeView.find(*whole) + whole->size();
-    for (std::size_t length = 0; length <= AcmeView.size();
-         length += (length < blockEnd + 64 ? 1 : 997)) {
-        const TExactCopy cut(std::string_view(AcmeView).substr(0, length));
-        const std::optional<std::string> block = FindVersionResource(cut.View());
-        if (length < blockEnd)
-            EXPECT_EQ(block, std::nullopt) << length;
-        else
-            EXPECT_EQ(block, whole) << length;
+    for (const TSample& sample : SamplePrograms()) {
+        SCOPED_TRACE(sample.Name);
+        const std::string_view file = sample.Bytes;
+        const std::optional<std::string> whole = FindVersionResource(file);
+        ASSERT_TRUE(whole);
+        const std::size_t blockAt = file.find(*whole);
+        ASSERT_NE(blockAt, std::string_view::npos);
+        const std::size_t blockEnd = blockAt + whole->size();
+        for (std::size_t length = 0; length <= file.size();
+             length += (length < blockEnd + 64 ? 1 : 997)) {
+            const TExactCopy cut(file.substr(0, length));
+            const std::optional<std::string> block = FindVersionResource(cut.View());
+            if (length < blockEnd)
+                EXPECT_EQ(block, std::nullopt) << length;
+            else
+                EXPECT_EQ(block, whole) << length;
+        }
     }
 }
 
 // Any one byte of the headers, the section table or the resource directory overwritten.
 TEST(VersionResourceTest, DamagedHeadersNeverReadPastTheEnd) {
-    const std::size_t blockAt = AcmeView.find(*FindVersionResource(AcmeView));
     const std::size_t headersEnd = 0x400;
-    for (std::size_t at = 0; at < blockAt; at = at + 1 == headersEnd ? blockAt - 0x60 : at + 1) {
-        for (const char value : {'\0', '\xFF'}) {
-            std::string damaged = AcmeView;
-            damaged[at] = value;
-            const TExactCopy copy(damaged);
-            ReadVersionValue(copy.View(), "\\StringFileInfo\\040904E4\\ProductName");
+    for (const TSample& sample : SamplePrograms()) {
+        SCOPED_TRACE(sample.Name);
+        // Undamaged, the program answers, so the damage lies on the way to a value.
+        ASSERT_TRUE(ReadVersionValue(sample.Bytes, ProductNamePath));
+        const std::optional<std::string> block = FindVersionResource(sample.Bytes);
+        ASSERT_TRUE(block);
+        const std::size_t blockAt = sample.Bytes.find(*block);
+        ASSERT_NE(blockAt, std::string::npos);
+        // In a small program the directory may begin before headersEnd; never step back to it.
+        const std::size_t directoryAt = std::max(headersEnd, blockAt - 0x60);
+        for (std::size_t at = 0; at < blockAt; at = at + 1 == headersEnd ? directoryAt : at + 1) {
+            for (const char value : {'\0', '\xFF'}) {
+                std::string damaged = sample.Bytes;
+                damaged[at] = value;
+                const TExactCopy copy(damaged);
+                ReadVersionValue(copy.View(), ProductNamePath);
+            }
         }
     }
 }
